The room field tests leave much of the field-to-member wiring unchecked. Of the room, speaker, listener and baffle distances, only roof height, baffle width and listener Z are tried. The reflection switches are only turned on, never off or read back. The source offset test works through dZ alone, and never returns to having no element chosen. A crossed binding could therefore pass unnoticed. Please cover the remaining distances, clearing and reading each reflection switch, the reported index of each absorption factor, all three source offsets, and writes that are refused after an element was chosen.

These tests exist to catch a binding that reaches the wrong member, and that is exactly where they are thin. The rows for plain distances name RoofHeight, BaffleWidth and ListenerZ. The settings also hold the room depth and width, the speaker position, the other two listener coordinates and the baffle height, and TRoomField has an entry for each of them. If Depth and RoomWidth were swapped in BindRoomField, no distance row would notice, because neither field appears there.

The cheapest remedy is to extend the existing table, since each row already carries a field, a typed value, a member pointer and the expected stored value. I add eight rows: Depth, RoomWidth, the three speaker coordinates, ListenerX, ListenerY and BaffleHeight. The room field header says that only the summation factor and the reflection factors are stored differently from what is shown, so the expected value in each new row equals the typed one. A separate test for distances would only repeat the same shape.

The typed values need some care. A row that types its member's default proves little, because a write that goes elsewhere leaves the right number in place anyway. TRoomSettings starts with Dr at 3.5 and Wr at 5.0, so I type 4.2 for Depth and 5.5 for RoomWidth. With the two fields swapped, typing 4.2 for Depth would leave Dr at 3.5, and the row would fail. Today the same mistake goes through these rows silently. The other new values also differ from their defaults, and I put a comment in the table so that a later row keeps to this.

For the reflection switches, the present check clears all six, writes 1.0 through one field and expects only the slot at index to be true. That pins setting, but says nothing about clearing. A write that stored true for any number would satisfy it. The mirror case fills the array with true, writes 0.0 and expects every slot except index to be true. For index 3, the present lines expect true in slot 3 alone, and the new ones then expect false in slot 3 alone.

The read side of a switch is untested in these lines as well. After the first write only one slot is true, so a read of 1.0 can only come from that slot. After the second write only one slot is false, so a read of 0.0 identifies the same slot again. Two short reads at those moments therefore pin the read wiring without another array or loop. The values 1 and 0 are what the field description documents for a switch.

The absorption factors already have a stored check for all six slots and a read back of 0.19. What is missing is AbsFactorIndex, which the header offers as the position of a field's factor in the settings. That order has the roof before the floor, whereas the reflection switches have the floor before the roof, so it is an easy place for a slip. If the binding and AbsFactorIndex disagreed, whatever relies on the index would probably address the wrong surface. The loop already has the expected index in hand, so one comparison is enough.

The source offset test works through a single binding, dz. The dX and dY offsets deserve the same assurance, and a crossed pair there would shift an element sideways instead of up. I prefer a separate test to more lines in the chooser test, because that one is about which element is addressed, while this one is about which member. The new test goes through the three offsets, each with a fresh TPosObject.

In that test I first compare the read with the element's own member. The defaults are 0.15, 0.4 and 0.0, so a crossed read already shows before anything is written. Then I write 0.25, which is not a default of any of the four members. The expected object is a default one with just the chosen member set to 0.25, and TPosObject has a defaulted comparison, so one equality also covers the other offsets and the radius. If SourceDX wrote dY, for example, the element would hold 0.15 and 0.25 instead of 0.25 and 0.4, and the equality would fail.

Two gaps remain around refusal. The NaN line checks that write returns false, but not that a.dZ is left alone, although the binding contract says that a refused write stores nothing. I also want to return the chooser to nullptr after elements have been chosen. A binding that remembered the last element would still accept 0.3 at that point and would put it into a. The new lines expect the write to be refused, with a.dZ at 0.0 and b.dZ still at the -0.2 written earlier in the test.

Finally, the opening comment describes what the file pins, so it should say that switches are both set and cleared, and that each offset goes to its own member. I leave every existing check as it is. The new expectations rest on the declared members and on what the headers state, so they should hold against the current bindings, and only a real wiring mistake should make one fail.

@@ -1,9 +1,9 @@
 /*
  * Tests of the room field bindings. Each binding writes a typed value into TRoomSettings,
  * converting it where the stored form differs, and reads the shown form back. Each reflection
- * switch and each absorption factor reaches only its own slot of six. Source offsets go to
- * whichever element the chooser returns at the moment of the call, and a write with no element
- * chosen is refused.
+ * switch, set or cleared, and each absorption factor reaches only its own slot of six. Each
+ * source offset goes to its own member of whichever element the chooser returns at the moment
+ * of the call, and a write with no element chosen is refused.
  */
 #include "room/TRoomFields.h"
 #include "room/TRoomSettings.h"
@@ -29,7 +29,17 @@
         {TRoomField::Summation, 3.0, &TRoomSettings::summation, std::pow(10.0, -0.15)},
         {TRoomField::LevelOffset, 20.0, &TRoomSettings::measLevelFactor, 10.0},
         {TRoomField::LevelOffset, -6.0, &TRoomSettings::measLevelOffset, -6.0},
+        // Each distance differs from its member's default, so a write that misses the member
+        // shows.
         {TRoomField::RoofHeight, 2.7, &TRoomSettings::Hr, 2.7},
+        {TRoomField::Depth, 4.2, &TRoomSettings::Dr, 4.2},
+        {TRoomField::RoomWidth, 5.5, &TRoomSettings::Wr, 5.5},
+        {TRoomField::SpeakerX, 1.1, &TRoomSettings::X, 1.1},
+        {TRoomField::SpeakerY, 0.35, &TRoomSettings::Y, 0.35},
+        {TRoomField::SpeakerZ, 0.65, &TRoomSettings::Z, 0.65},
+        {TRoomField::ListenerX, 3.3, &TRoomSettings::Xl, 3.3},
+        {TRoomField::ListenerY, 0.95, &TRoomSettings::Yl, 0.95},
+        {TRoomField::BaffleHeight, 1.25, &TRoomSettings::H, 1.25},
         {TRoomField::BaffleWidth, 0.45, &TRoomSettings::W, 0.45},
         {TRoomField::ListenerZ, 4.0, &TRoomSettings::Zl, 4.0},
     };
@@ -61,6 +71,14 @@
         ASSERT_TRUE(BindRoomField(s, field).write(1.0));
         for (std::size_t i = 0; i < 6; ++i)
             EXPECT_EQ(s.reflections[i], i == index) << RoomFieldInfo(field).label;
+        // Only the field's own slot is true now, so a read of any other slot would give 0.
+        EXPECT_DOUBLE_EQ(BindRoomField(s, field).read(), 1.0) << RoomFieldInfo(field).label;
+        // The other way round: all six start true and only the field's own slot is cleared.
+        s.reflections.fill(true);
+        ASSERT_TRUE(BindRoomField(s, field).write(0.0));
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(s.reflections[i], i != index) << RoomFieldInfo(field).label;
+        EXPECT_DOUBLE_EQ(BindRoomField(s, field).read(), 0.0) << RoomFieldInfo(field).label;
     }
     const std::pair<TAbsField, std::size_t> factors[] = {
         {TAbsField::SpeakerBackwall, 0}, {TAbsField::LeftSidewall, 1}, {TAbsField::RightSidewall, 2},
@@ -75,6 +93,29 @@
         for (std::size_t i = 0; i < 6; ++i)
             EXPECT_NEAR(s.reflectionFactors[i], i == index ? 0.9 : 0.5, 1e-12) << AbsFieldInfo(field).label;
         EXPECT_NEAR(BindAbsField(s, field).read(), 0.19, 1e-12);
+        // The index reported for the field must name the slot that its binding writes.
+        EXPECT_EQ(AbsFactorIndex(field), index) << AbsFieldInfo(field).label;
+    }
+}
+
+TEST(TRoomFields, SourceOffsetsReachTheirOwnMembers)
+{
+    const std::pair<TRoomField, double TPosObject::*> offsets[] = {
+        {TRoomField::SourceDX, &TPosObject::dX},
+        {TRoomField::SourceDY, &TPosObject::dY},
+        {TRoomField::SourceDZ, &TPosObject::dZ},
+    };
+    for (const auto& [field, member] : offsets) {
+        TPosObject element;
+        TFieldBinding offset = BindSourceField([&element] { return &element; }, field);
+        // The three defaults differ, so a read of the wrong offset shows before any write.
+        EXPECT_DOUBLE_EQ(offset.read(), element.*member) << RoomFieldInfo(field).label;
+        ASSERT_TRUE(offset.write(0.25)) << RoomFieldInfo(field).label;
+        // The other two offsets and the radius must keep their defaults.
+        TPosObject expected;
+        expected.*member = 0.25;
+        EXPECT_EQ(element, expected) << RoomFieldInfo(field).label;
+        EXPECT_DOUBLE_EQ(offset.read(), 0.25) << RoomFieldInfo(field).label;
     }
 }
 
@@ -94,4 +135,10 @@
     EXPECT_DOUBLE_EQ(dz.read(), 0.0);
     // A NaN is refused even when an element is chosen.
     EXPECT_FALSE(dz.write(std::nan("")));
+    EXPECT_DOUBLE_EQ(a.dZ, 0.0);
+    // With the choice taken back, the write is refused again and neither element changes.
+    chosen = nullptr;
+    EXPECT_FALSE(dz.write(0.3));
+    EXPECT_DOUBLE_EQ(a.dZ, 0.0);
+    EXPECT_DOUBLE_EQ(b.dZ, -0.2);
 }
